The bike benchmarks report only averages. A run where a few steps stall for a millisecond prints the same figures as a run that is evenly a little slower, although the player feels only the first. For the ten-bike physics step, the flat-street frames and the headless run, show after the table how single steps or frames spread: the typical time, the 99th percentile, the longest and when it came, and how many were far slower than usual. Split the physics step into bike logic and physics layer. Put percentiles in the table too, and keep the existing figures and their meaning.

The three benchmarks in this file time single steps or frames, or could easily do so, and then throw the single times away. BM_TenBikesPhysicsStep adds `b` and `p` into `bikeSum` and `physicsSum` and divides by `n` at the end. BM_FlatBikes adds `s` into `seconds` and divides by `frames`. BM_HeadlessFullThrottle reads the clock once before its 120 s loop and once after it. What reaches the output is therefore an average in each case.

An average is the right number for total cost, but it is a poor number for a game. A step that occasionally takes ten times as long shows up as a visible stutter, while the average moves by a few per cent. Someone comparing two builds with these figures cannot tell a slightly heavier bike from a bike that stalls now and then, and the two call for different fixes.

Take 1000 steps of ten bikes, of which 980 take 100 us and 20 take 1100 us. The present lines compute `g_wholeStepSeconds` as 120 us and print `figure bike_step_us 12.000 us`. A run in which each step takes exactly 120 us prints the same figure. With the new lines the first run still prints 12.000, but its spread line gives a median of 100.00 us, a p99 and a longest time of 1100.00 us, and 20 steps over 2 medians that use 18.3% of the time.

A small case on the flat street shows the same thing. If ten bikes ride four frames of 500, 500, 500 and 2500 us, the present `us_per_bike` counter is 100, which nothing marks as unusual. That counter stays at 100, and next to it `p50_us` reads 500 while `p99_us` and `max_us` both read 2500. The new columns describe the whole frame and are not divided by the bike count, because a late frame is late for the player however many bikes caused it.

I keep every sample in a vector and summarise it after the loop, in one `Spread` struct filled by `spreadOf`. A running maximum would be cheaper, but it says nothing about how often slow steps happen, and one interruption by the operating system would dominate it. A bucketed histogram would need a guess at the range, and these benchmarks probably range from tens of microseconds to milliseconds. At the sample counts that a two-second minimum time produces, a vector of doubles should be small enough.

Google Benchmark can compute statistics itself with repetitions, but those work on the averages of whole repetitions. A slow step inside a repetition is already averaged away by then, so that route does not answer the question. The samples have to be taken inside the iteration loop.

The measurement must not create the slow steps that it looks for. In BM_TenBikesPhysicsStep and BM_FlatBikes the sample is stored after the clocked part has ended. A growing vector would still copy all its samples at certain steps and push the bikes' data out of the cache just before the next one. I therefore reserve room for `state.max_iterations` samples before the loop starts.

The headless loop is different, because its wall time covers the entire loop. I read the clock once per frame and measure each frame from the end of the previous one, so the samples cover the loop without gaps and need one clock read instead of two. That read and the store now count towards `headless_realtime_factor`. They should be tiny beside a whole frame, but this is the one existing figure whose measured work changes at all, and I accept that rather than simulate another 120 s just for the spread.

BM_HeadlessFullThrottle runs three iterations, and `g_realtimeFactor` keeps the value of the last one. I clear the samples at the start of each iteration, so the spread describes the same run as the factor. The position of the longest frame matters most here, because the world is freshly loaded and its components probably run their start hooks in the first frame. A longest frame at number 1 points to start-up, while one in the middle points to riding.

For the ten bikes I summarise the whole step, the bike logic and the physics layer separately. The sums of the two parts already exist, but a slow whole step raises the question of which part was slow. The longest step of each part carries its own number, so it is easy to see whether the two coincide. The 99th percentiles of the parts need not add up to that of the whole, which is why the whole step has its own samples.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. One sample gives index 0, 100 samples give index 98 and 1000 samples give index 989, so it never runs past the end and never invents a value between two samples. The median is `v[n / 2]`, the upper of the two middle values when the count is even. An empty vector returns a zeroed `Spread`, and the globals are replaced only when something was measured, as they are today.

The old globals fold into the new struct, since its `mean` is the same sum divided by the same count. The blocks in `main` keep their conditions on a positive time, so a filter that leaves a benchmark out still leaves its block out. The flat block used to let `flatFigures` overwrite the table's values in `g_flatUs`. It now writes into two locals, so `g_flat` keeps what BM_FlatBikes measured.

The existing `figure` and `ratio` lines keep their names, formats and relative order, and the new text goes after them within each block. I add four figures in the same form for the 99th percentiles, so they can be followed over time like the others. If a script collects these lines, it still has to be checked that it accepts names it does not know. The table also gains three columns for each benchmark.

There is no good automatic limit on the times themselves, since they depend on the machine. What a test could pin down is `spreadOf` on fixed inputs: an empty vector, a single sample, and the 1000-step case above with its median of 100 us, p99 of 1100 us and 20 slow steps. A sample exactly at twice the median must not count as slow, which is why the search uses `upper_bound`. Beyond that, running the benchmark with and without a filter should show that each block appears under the same condition as before.

@@ -15,10 +15,19 @@
 // BM_HeadlessFullThrottle: the headless runner's loop on bike_flat at full
 // throttle for 120 s of game time at 60 frames a second, without a report
 // (figure headless_realtime_factor, game seconds per wall second).
+//
+// Each benchmark also keeps the wall time of every single step or frame and
+// tells how they spread, since a few slow ones hardly move an average: median,
+// 99th percentile, longest and which one that was, and how many took over twice
+// the median (columns p50_us, p99_us and max_us of the table, lines after it,
+// and the figures ten_bikes_step_p99_us, flat_frame_p99_us,
+// flat_frame_p99_us_10 and headless_frame_p99_us). These are times of whole
+// steps and frames, not per bike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +50,59 @@
 constexpr float kStep = 0.02f;
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kSlowFactor = 2;  // a step or frame over this many medians counts as slow
+
+// How the wall times of the single steps or frames of one run spread.
+struct Spread {
+  int64_t count = 0;      // steps or frames measured, 0 = none
+  double mean = 0;        // s
+  double median = 0;      // s, the upper middle one of an even count
+  double p99 = 0;         // s, at least 99 of 100 took this long or less
+  double longest = 0;     // s
+  int64_t longestAt = 0;  // which one took longest, counted from 1
+  int64_t slow = 0;       // how many took more than kSlowFactor medians
+  double slowShare = 0;   // 0..1, part of the summed time spent in the slow ones
+};
+
+// The spread of `v`, seconds per step or frame in the order they ran.
+Spread spreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  const size_t n = v.size();
+  s.count = static_cast<int64_t>(n);
+  double sum = 0;
+  for (double t : v) sum += t;
+  s.mean = sum / n;
+  // Where the longest one was is lost once the times are sorted.
+  const auto longest = std::max_element(v.begin(), v.end());
+  s.longest = *longest;
+  s.longestAt = longest - v.begin() + 1;
+  std::sort(v.begin(), v.end());
+  s.median = v[n / 2];
+  s.p99 = v[(n * 99 + 99) / 100 - 1];  // nearest rank: the 99 n / 100 th, rounded up
+  const auto firstSlow = std::upper_bound(v.begin(), v.end(), kSlowFactor * s.median);
+  s.slow = v.end() - firstSlow;
+  double slowSum = 0;
+  for (auto it = firstSlow; it != v.end(); ++it) slowSum += *it;
+  s.slowShare = sum > 0 ? slowSum / sum : 0;
+  return s;
+}
+
+// The spread as columns of the benchmark's table.
+void spreadCounters(benchmark::State& state, const Spread& s) {
+  state.counters["p50_us"] = benchmark::Counter(s.median * 1e6);
+  state.counters["p99_us"] = benchmark::Counter(s.p99 * 1e6);
+  state.counters["max_us"] = benchmark::Counter(s.longest * 1e6);
+}
+
+// The spread as one line after the table.
+void printSpread(const char* what, const Spread& s) {
+  std::printf("%s: median %.2f us, p99 %.2f us, longest %.2f us (number %lld of %lld), "
+              "%lld over %.0f medians (%.1f%% of the time)\n",
+              what, s.median * 1e6, s.p99 * 1e6, s.longest * 1e6, static_cast<long long>(s.longestAt),
+              static_cast<long long>(s.count), static_cast<long long>(s.slow), kSlowFactor, s.slowShare * 100);
+}
 
 // Loads `scene` and adds `extraBikes` Enduros to it, or ends the bench with the loader's error.
 void loadWithBikesOrDie(engine::World& world, const char* scene, int extraBikes) {
@@ -129,26 +191,28 @@
   }
 };
 
-double g_flatUs[11] = {};  // us per bike per frame of one step, by bike count
+Spread g_flat[11];  // whole frames of one step, by bike count
 
 void BM_FlatBikes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Flat flat(n);
-  int64_t frames = 0;
-  double seconds = 0;
+  std::vector<double> frames;  // s, wall time of each frame
+  // Room for all at once: growing between two frames would disturb the next one.
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto a = Clock::now();
     flat.world.frame(kStep);
     const double s = std::chrono::duration<double>(Clock::now() - a).count();
     state.SetIterationTime(s);
-    seconds += s;
-    ++frames;
+    frames.push_back(s);
   }
   int grounded = 0;
   for (game::BikeControl* b : flat.bikes) grounded += b->grounded && !b->crash ? 1 : 0;
   if (grounded != n) std::fprintf(stderr, "bike_bench: only %d of %d bikes riding after the run\n", grounded, n);
-  if (frames > 0 && n < 11) g_flatUs[n] = seconds / frames / n * 1e6;
-  state.counters["us_per_bike"] = benchmark::Counter(seconds / std::max<int64_t>(frames, 1) / n * 1e6);
+  const Spread spread = spreadOf(frames);
+  if (spread.count > 0 && n < 11) g_flat[n] = spread;
+  state.counters["us_per_bike"] = benchmark::Counter(spread.mean / n * 1e6);
+  spreadCounters(state, spread);
 }
 BENCHMARK(BM_FlatBikes)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -179,11 +243,15 @@
 }
 
 double g_realtimeFactor = 0;  // game seconds per wall second, headless at full throttle
+Spread g_headlessFrames;      // the single frames of the run g_realtimeFactor is from
 
 void BM_HeadlessFullThrottle(benchmark::State& state) {
   constexpr float kFrame = 1.0f / 60;
+  std::vector<double> frames;    // s, wall time of each frame of the latest run
+  frames.reserve(120 * 60 + 60);  // one run and a little over
   for (auto _ : state) {
     state.PauseTiming();
+    frames.clear();
     auto world = std::make_unique<engine::World>();
     loadOrDie(*world, "bike_flat");
     engine::Input& in = engine::Input::instance();
@@ -191,9 +259,13 @@
     state.ResumeTiming();
     const auto a = Clock::now();
     const double start = world->time().time;
+    auto last = a;  // end of the frame before: one clock reading per frame is enough
     while (world->time().time - start < 120 - 0.5 * kFrame) {
       in.beginFrame();
       world->frame(kFrame);
+      const auto now = Clock::now();
+      frames.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - a).count();
     state.SetIterationTime(wall);
@@ -203,32 +275,42 @@
     in.reset();
     state.ResumeTiming();
   }
+  const Spread spread = spreadOf(frames);
+  if (spread.count > 0) g_headlessFrames = spread;
+  spreadCounters(state, spread);
 }
 BENCHMARK(BM_HeadlessFullThrottle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double g_wholeStepSeconds = 0;  // s per step, bikes and physics layer
-double g_bikeShare = 0;         // s per step of bike logic, measured together with the physics layer
-double g_physicsShare = 0;      // s per step of the physics layer
+Spread g_wholeStep;     // the steps, bikes and physics layer
+Spread g_bikeLogic;     // their bike logic, measured together with the physics layer
+Spread g_physicsLayer;  // their physics layer
 
 void BM_TenBikesPhysicsStep(benchmark::State& state) {
   Track& tr = track();
-  double bikeSum = 0, physicsSum = 0;
-  int64_t n = 0;
+  std::vector<double> whole, bike, physics;  // s, wall time of each step and of its two parts
+  const size_t steps = static_cast<size_t>(state.max_iterations);
+  whole.reserve(steps);
+  bike.reserve(steps);
+  physics.reserve(steps);
   for (auto _ : state) {
     double b = 0, p = 0;
     tr.step(b, p);
     state.SetIterationTime(b + p);
-    bikeSum += b;
-    physicsSum += p;
-    ++n;
-  }
-  if (n > 0) {
-    g_wholeStepSeconds = (bikeSum + physicsSum) / n;
-    g_bikeShare = bikeSum / n;
-    g_physicsShare = physicsSum / n;
-  }
-  state.counters["bike_us"] = benchmark::Counter(bikeSum / std::max<int64_t>(n, 1) * 1e6);
-  state.counters["physics_us"] = benchmark::Counter(physicsSum / std::max<int64_t>(n, 1) * 1e6);
+    whole.push_back(b + p);
+    bike.push_back(b);
+    physics.push_back(p);
+  }
+  const Spread wholeStep = spreadOf(whole);
+  const Spread bikeLogic = spreadOf(bike);
+  const Spread physicsLayer = spreadOf(physics);
+  if (wholeStep.count > 0) {
+    g_wholeStep = wholeStep;
+    g_bikeLogic = bikeLogic;
+    g_physicsLayer = physicsLayer;
+  }
+  state.counters["bike_us"] = benchmark::Counter(bikeLogic.mean * 1e6);
+  state.counters["physics_us"] = benchmark::Counter(physicsLayer.mean * 1e6);
+  spreadCounters(state, wholeStep);
 }
 BENCHMARK(BM_TenBikesPhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -241,7 +323,7 @@
   benchmark::Shutdown();
   // Each block prints only when its benchmarks ran (a filter may leave some out).
   bool any = false;
-  if (g_physicsShare > 0) {
+  if (g_physicsLayer.mean > 0) {
     any = true;
     int grounded = 0;
     float speed = 0, farthest = 0;
@@ -253,21 +335,33 @@
     }
     std::printf("after the runs: %d of %d bikes on the ground, mean speed %.1f, farthest %.0f m from its start\n",
                 grounded, kBikes, speed, farthest);
-    std::printf("bike logic %.2f us, physics layer %.2f us per step of %d bikes\n", g_bikeShare * 1e6,
-                g_physicsShare * 1e6, kBikes);
-    std::printf("figure bike_step_us %.3f us\n", g_wholeStepSeconds * 1e6 / kBikes);
-    std::printf("ratio bike_logic_overhead %.3f\n", g_wholeStepSeconds / g_physicsShare);
-  }
-  if (g_flatUs[1] > 0 && g_flatUs[10] > 0) {
+    std::printf("bike logic %.2f us, physics layer %.2f us per step of %d bikes\n", g_bikeLogic.mean * 1e6,
+                g_physicsLayer.mean * 1e6, kBikes);
+    std::printf("figure bike_step_us %.3f us\n", g_wholeStep.mean * 1e6 / kBikes);
+    std::printf("ratio bike_logic_overhead %.3f\n", g_wholeStep.mean / g_physicsLayer.mean);
+    printSpread("whole steps", g_wholeStep);
+    printSpread("bike logic of the steps", g_bikeLogic);
+    printSpread("physics layer of the steps", g_physicsLayer);
+    std::printf("figure ten_bikes_step_p99_us %.3f us\n", g_wholeStep.p99 * 1e6);
+  }
+  if (g_flat[1].mean > 0 && g_flat[10].mean > 0) {
     any = true;
-    flatFigures(g_flatUs[1], g_flatUs[10]);
-    std::printf("figure bike_scene_step_us %.3f us\n", g_flatUs[1]);
-    std::printf("figure bike_scene_step_us_10 %.3f us\n", g_flatUs[10]);
-    std::printf("ratio bike_scaling_10_vs_1 %.3f\n", g_flatUs[10] / g_flatUs[1]);
+    double oneUs = 0, tenUs = 0;  // us per bike per frame
+    flatFigures(oneUs, tenUs);
+    std::printf("figure bike_scene_step_us %.3f us\n", oneUs);
+    std::printf("figure bike_scene_step_us_10 %.3f us\n", tenUs);
+    std::printf("ratio bike_scaling_10_vs_1 %.3f\n", tenUs / oneUs);
+    // The spreads are of the table's runs, frame by frame.
+    printSpread("flat frames with one bike", g_flat[1]);
+    printSpread("flat frames with ten bikes", g_flat[10]);
+    std::printf("figure flat_frame_p99_us %.3f us\n", g_flat[1].p99 * 1e6);
+    std::printf("figure flat_frame_p99_us_10 %.3f us\n", g_flat[10].p99 * 1e6);
   }
   if (g_realtimeFactor > 0) {
     any = true;
     std::printf("figure headless_realtime_factor %.0f\n", g_realtimeFactor);
+    printSpread("headless frames", g_headlessFrames);
+    std::printf("figure headless_frame_p99_us %.3f us\n", g_headlessFrames.p99 * 1e6);
   }
   if (!any) return 1;
   return 0;
